The owner of the HTTP connections asks for the next wait and runs the library on each wake, and both steps visit every tracked connection just to find the few whose deadline matters. A new connection also starts a count over all of them, even below the limit. That work grows with the number of open connections although nearly all of it finds nothing due. Finding the next deadline and the overdue connections should cost only as much as there is to close. The idle and request deadlines, and the choice of which connection makes room, must stay as they are.

`HttpConnections::nextWait()` and `HttpConnections::run()` both loop over `impl_->open`. The first computes `deadline(record)` for each connection that is not closing and keeps the smallest remaining time. The second compares the current time with the same deadlines and closes what is overdue. The owner calls the two around each wait, so one wake costs two passes over the whole list, whatever caused it.

`makeRoom()` adds a third pass. It runs for each accepted connection and starts with a `count_if` over `open` to learn how many are not closing, so even a server far below `limits.connections` pays for a full count. Past the limit, it makes another full pass to choose the oldest candidate.

The cause is that `open` is kept in order of acceptance, which says little about deadlines once connections are kept alive. A connection accepted first may have been answered a moment ago. The `closing` flag and the optional `requestBegun` then have to be read on each record to know which deadline applies, or whether any does.

The deadlines have a structure that makes the search unnecessary. A connection without a request is due at `since + limits.idle`, and one with a request at `requestBegun + limits.request`. Within each group the duration is the same for all, so the order of the starting times is also the order of the deadlines. The clock is a steady clock, so a connection that joins the end of its group when its time starts keeps that group sorted at no cost.

I therefore keep three lists in a small class, `ConnectionTable`: `waiting_`, `requests_` and `closing_`. A record lives in exactly one of them and moves with `std::list::splice`, which neither allocates nor throws and leaves its address and iterator valid. The address matters, because the library holds a pointer to the record as the socket context and as the request context. The record keeps a `home` pointer next to `self`, since erasing or splicing needs the list that really holds it. `home` also replaces the `closing` flag.

A heap or an ordered map keyed by deadline would also work, but each request changes the deadline twice, so a map would need its nodes extracted and inserted again, and a heap would need stale entries or stored positions. The members kept from one request to the next show that this code avoids allocation per request. With two fixed durations the lists give the order directly, so a general priority structure brings nothing.

With the lists, `nextDeadline()` looks at no more than the two front records, and `closeOverdue()` closes from each front until it meets one that is not due. Take `limits.idle` at 5000 ms and 200 idle connections accepted at 0, 10, 20 and so on up to 1990 ms, with a wake at 2000 ms. The present code computes 200 deadlines in `nextWait()` to arrive at 3000 ms, and `run()` compares all 200 to close none. The new code reads the front, accepted at 0, gets the same 3000 ms, and stops after one comparison in `closeOverdue()`.

The least obvious case is a request that ends without being answered. `completed()` then resets `requestBegun` but leaves `since` alone, so the connection falls back to its old idle deadline. Appending such a record to `waiting_` would break the order and hide a deadline behind later ones. `endRequest()` therefore walks back from the end past every record with a later `since` and inserts there. For an answered request `since` has just been set, so the walk stops at once. A connection accepted at 0 ms whose request comes at 3000 ms and fails at 3200 ms is due at 5000 ms today, and it still is.

Connections that have been shut down need care too. The library may still report a request line or a completion for one before it notices the shutdown. Today the `closing` flag stays set through that, so neither loop considers the connection again. In the new class, `beginRequest()` and `endRequest()` both return early when `home` is `closing_`, so a record never leaves that list except by `remove()`.

`makeRoom()` gets its count from the sizes of two lists, so below the limit it returns at once. Past the limit it needs the oldest `since` among connections that are not spared. In `waiting_` that is the first one not spared. `requests_` is ordered by `requestBegun`, not by `since`, so I still walk it and compare. I accept that, because it happens only when a connection arrives past the limit, and a further list ordered by `since` would have to be maintained on each request.

An example shows that the choice is unchanged. Let the limit be 3 and `limits.answered` 2000 ms. A was answered at 900 ms and is waiting, B was accepted at 100 ms and has an unanswered request, C was accepted at 1000 ms, and D arrives at 1600 ms. The present loop skips A, answered 700 ms ago, and picks B. The new code finds C as the first unspared record in `waiting_`, then sees that B in `requests_` has the earlier `since`, and closes B as well.

One detail of `close()` has to change. It returns today without marking the record when `fd` is negative. A loop that closes the front until it is not due would never end on such a record, so the new version always moves the record to `closing_` and skips only the `shutdown()` call. The descriptor comes from the library's own connection information, so this case probably never arises. When several connections are overdue in one run, the idle ones are now shut down before those with a request, and I see nothing that depends on that order.

The callbacks change little. `requestLine()` and `completed()` now need their `cls` argument to reach the table. `requestLine()` still copies the target first, so a failed allocation returns before the connection counts as having a request. `notifyConnection()` still catches `std::bad_alloc` from adding the record and shuts the socket down. The destructor still stops the daemon while the table is alive, which it must, because the library reports each closed connection during that call.

Tests should pin behaviour, not the lists. I want a connection kept alive through several answers to be closed by the idle deadline counted from its last answer, while one accepted later but never used goes before it. A slow request should still be closed at its own deadline while other connections sit idle. For room, a case with a recently answered connection, an older unanswered request and a newcomer should close the request's connection. These outcomes hold before and after the change, so they guard the rewrite directly.

@@ -79,14 +79,139 @@
   // which connections make room count from here.
   Clock::time_point since;
   bool answered = false;
-  // When its request line came, while that request is not yet answered.
-  std::optional<Clock::time_point> requestBegun;
+  // When its last request line came: the deadline of a request in progress
+  // counts from here.
+  Clock::time_point requestBegun;
   // The head of the request has been checked (the handler's first call).
   bool inspected = false;
-  // Shut down by this file; the library closes it when it next looks.
-  bool closing = false;
   std::string target;
+  // The list of the ConnectionTable that holds it, and its place there.
+  std::list<Connection>* home = nullptr;
   std::list<Connection>::iterator self;
+};
+
+// The connections that the library serves, each in one list by what it is
+// doing. The connections of one list all have the same time until their
+// deadline, and each list is kept in the order in which that time began, so
+// the front of a list is always the next one due and no other needs a look.
+// A connection moves between the lists without being copied or allocated
+// again: the library keeps pointers to it.
+class ConnectionTable {
+ public:
+  explicit ConnectionTable(const ConnectionLimits& limits) : limits_(limits) {}
+  ConnectionTable(const ConnectionTable&) = delete;
+  ConnectionTable& operator=(const ConnectionTable&) = delete;
+
+  // Keeps track of a connection just accepted; throws std::bad_alloc.
+  Connection& add(int fd) {
+    Connection& record = waiting_.emplace_back();
+    record.fd = fd;
+    record.since = Clock::now();
+    record.home = &waiting_;
+    record.self = std::prev(waiting_.end());
+    return record;
+  }
+
+  // Forgets a connection that the library has closed.
+  static void remove(Connection& record) { record.home->erase(record.self); }
+
+  // The request line has come: the request's deadline holds from now on.
+  void beginRequest(Connection& record) {
+    if (record.home == &closing_) return;
+    record.requestBegun = Clock::now();
+    transfer(record, requests_, requests_.end());
+  }
+
+  // The request is over, with its answer sent or without. Without, the
+  // connection goes back to the idle deadline it had before, and so to its
+  // old place among the waiting ones.
+  void endRequest(Connection& record, bool answered) {
+    if (record.home == &closing_) return;
+    if (answered) {
+      record.since = Clock::now();
+      record.answered = true;
+    }
+    auto place = waiting_.end();
+    while (place != waiting_.begin() && std::prev(place)->since > record.since) --place;
+    transfer(record, waiting_, place);
+  }
+
+  // Past the limit, the connection that has gone longest without an answer is
+  // closed, the new one included: a flood of connections that hold a slot
+  // without being answered (idle, slow, or connected again and again) can
+  // never keep the page out, as the oldest of them gives way to each newcomer.
+  // Connections answered within `answered` are spared, so that the page's own
+  // kept-alive connection is not closed under it while others flood. Only when
+  // every other connection polls like the page is a newcomer turned away.
+  void makeRoom() {
+    if (waiting_.size() + requests_.size() <= limits_.connections) return;
+    const Clock::time_point now = Clock::now();
+    const auto spared = [this, now](const Connection& c) {
+      return c.answered && now - c.since < limits_.answered;
+    };
+    Connection* oldest = nullptr;
+    // In the order of `since`, so the first that is not spared is the oldest.
+    const auto waiting = std::ranges::find_if_not(waiting_, spared);
+    if (waiting != waiting_.end()) oldest = &*waiting;
+    // In the order of their request lines, so each one has to be compared.
+    for (Connection& candidate : requests_) {
+      if (spared(candidate)) continue;
+      if (oldest == nullptr || candidate.since < oldest->since) oldest = &candidate;
+    }
+    // The newcomer is never spared, so there is always one.
+    if (oldest != nullptr) close(*oldest);
+  }
+
+  // Closes the connections past their deadlines.
+  void closeOverdue() {
+    const Clock::time_point now = Clock::now();
+    while (!waiting_.empty() && now >= idleDeadline(waiting_.front())) close(waiting_.front());
+    while (!requests_.empty() && now >= requestDeadline(requests_.front())) {
+      close(requests_.front());
+    }
+  }
+
+  // The earliest deadline of any connection; none when no connection has one.
+  std::optional<Clock::time_point> nextDeadline() const {
+    std::optional<Clock::time_point> next;
+    if (!waiting_.empty()) next = idleDeadline(waiting_.front());
+    if (!requests_.empty()) {
+      const Clock::time_point request = requestDeadline(requests_.front());
+      if (!next || request < *next) next = request;
+    }
+    return next;
+  }
+
+ private:
+  Clock::time_point idleDeadline(const Connection& record) const {
+    return record.since + limits_.idle;
+  }
+  Clock::time_point requestDeadline(const Connection& record) const {
+    return record.requestBegun + limits_.request;
+  }
+
+  static void transfer(Connection& record, std::list<Connection>& to,
+                       std::list<Connection>::iterator before) {
+    to.splice(before, *record.home, record.self);
+    record.home = &to;
+  }
+
+  // Shutting the socket down makes the library see the connection end when it
+  // next reads or writes, and close it the usual way; the descriptor comes
+  // from the library's own connection information.
+  void close(Connection& record) {
+    if (record.fd >= 0) ::shutdown(record.fd, SHUT_RDWR);
+    transfer(record, closing_, closing_.end());
+  }
+
+  ConnectionLimits limits_;
+  // Ready for a request, in the order of `since`.
+  std::list<Connection> waiting_;
+  // With a request in progress, in the order of `requestBegun`.
+  std::list<Connection> requests_;
+  // Shut down by this file; the library closes them when it next looks. They
+  // have no deadline and take no slot.
+  std::list<Connection> closing_;
 };
 
 }  // namespace
@@ -112,10 +237,10 @@
 
 struct HttpConnections::Impl {
   Impl(HttpHandler answer, const ConnectionLimits& limitsToKeep)
-      : handler(std::move(answer)), limits(limitsToKeep) {}
+      : handler(std::move(answer)), limits(limitsToKeep), connections(limitsToKeep) {}
   ~Impl() {
     // Closes every connection (each one reported through notifyConnection,
-    // while the list is still here) and the listener.
+    // while the table is still here) and the listener.
     if (daemon != nullptr) MHD_stop_daemon(daemon);
   }
   Impl(const Impl&) = delete;
@@ -135,14 +260,11 @@
                      std::string_view version, bool& answerNow);
   MHD_Result answer(MHD_Connection* connection, const Connection& record, std::string_view method);
   static MHD_Result queue(MHD_Connection* connection, const HttpAnswer& answer);
-  void makeRoom();
-  static void close(Connection& record);
-  Clock::time_point deadline(const Connection& record) const;
 
   MHD_Daemon* daemon = nullptr;
   HttpHandler handler;
   ConnectionLimits limits;
-  std::list<Connection> open;
+  ConnectionTable connections;
   // Kept from one request to the next, so that a request allocates nothing
   // once they have grown.
   std::vector<HttpField> headers;
@@ -156,8 +278,8 @@
   auto* impl = static_cast<Impl*>(cls);
   if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
     // The library reports the end before it closes the socket, so a
-    // connection in the list always has its descriptor.
-    if (auto* record = static_cast<Connection*>(*socketContext)) impl->open.erase(record->self);
+    // connection in the table always has its descriptor.
+    if (auto* record = static_cast<Connection*>(*socketContext)) ConnectionTable::remove(*record);
     *socketContext = nullptr;
     return;
   }
@@ -166,51 +288,16 @@
   const int fd = info != nullptr ? info->connect_fd : -1;
   *socketContext = nullptr;
   try {
-    Connection& record = impl->open.emplace_back();
-    record.self = std::prev(impl->open.end());
-    record.fd = fd;
-    record.since = Clock::now();
-    *socketContext = &record;
+    *socketContext = &impl->connections.add(fd);
   } catch (const std::bad_alloc&) {
     // A connection that is not kept track of would have no deadline.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     return;
   }
-  impl->makeRoom();
-}
-
-// Past the limit, the connection that has gone longest without an answer is
-// closed, the new one included: a flood of connections that hold a slot
-// without being answered (idle, slow, or connected again and again) can
-// never keep the page out, as the oldest of them gives way to each newcomer.
-// Connections answered within `answered` are spared, so that the page's own
-// kept-alive connection is not closed under it while others flood. Only when
-// every other connection polls like the page is a newcomer turned away.
-void HttpConnections::Impl::makeRoom() {
-  const auto serving = std::ranges::count_if(open, [](const Connection& c) { return !c.closing; });
-  if (static_cast<size_t>(serving) <= limits.connections) return;
-  const Clock::time_point now = Clock::now();
-  Connection* oldest = nullptr;
-  for (Connection& candidate : open) {
-    if (candidate.closing) continue;
-    if (candidate.answered && now - candidate.since < limits.answered) continue;
-    if (oldest == nullptr || candidate.since < oldest->since) oldest = &candidate;
-  }
-  // The newcomer is never spared, so there is always one.
-  if (oldest != nullptr) close(*oldest);
-}
-
-// Shutting the socket down makes the library see the connection end when it
-// next reads or writes, and close it the usual way; the descriptor comes from
-// the library's own connection information.
-void HttpConnections::Impl::close(Connection& record) {
-  if (record.closing || record.fd < 0) return;
-  ::shutdown(record.fd, SHUT_RDWR);
-  record.closing = true;
-}
-
-void* HttpConnections::Impl::requestLine(void* /*cls*/, const char* uri,
-                                         MHD_Connection* connection) {
+  impl->connections.makeRoom();
+}
+
+void* HttpConnections::Impl::requestLine(void* cls, const char* uri, MHD_Connection* connection) {
   const MHD_ConnectionInfo* info =
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   auto* record = info != nullptr ? static_cast<Connection*>(info->socket_context) : nullptr;
@@ -220,7 +307,7 @@
   } catch (const std::bad_alloc&) {
     return nullptr;  // the request is then refused with its connection
   }
-  record->requestBegun = Clock::now();
+  static_cast<Impl*>(cls)->connections.beginRequest(*record);
   record->inspected = false;
   // Given to access() and completed() as the request's context.
   return record;
@@ -341,20 +428,13 @@
   return queued;
 }
 
-void HttpConnections::Impl::completed(void* /*cls*/, MHD_Connection* /*connection*/,
+void HttpConnections::Impl::completed(void* cls, MHD_Connection* /*connection*/,
                                       void** requestContext, MHD_RequestTerminationCode code) {
   auto* record = static_cast<Connection*>(*requestContext);
   *requestContext = nullptr;
   if (record == nullptr) return;
-  record->requestBegun.reset();
-  if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK) {
-    record->since = Clock::now();
-    record->answered = true;
-  }
-}
-
-Clock::time_point HttpConnections::Impl::deadline(const Connection& record) const {
-  return record.requestBegun ? *record.requestBegun + limits.request : record.since + limits.idle;
+  static_cast<Impl*>(cls)->connections.endRequest(*record,
+                                                  code == MHD_REQUEST_TERMINATED_COMPLETED_OK);
 }
 
 HttpConnections::HttpConnections(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -406,11 +486,9 @@
   if (MHD_get_timeout(impl_->daemon, &library) == MHD_YES) {
     wait = std::chrono::milliseconds(std::min<MHD_UNSIGNED_LONG_LONG>(library, INT_MAX));
   }
-  const Clock::time_point now = Clock::now();
-  for (const Connection& record : impl_->open) {
-    if (record.closing) continue;
+  if (const auto deadline = impl_->connections.nextDeadline()) {
     const auto left =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(impl_->deadline(record) - now),
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
                  std::chrono::milliseconds(0));
     if (!wait || left < *wait) wait = left;
   }
@@ -419,10 +497,7 @@
 
 void HttpConnections::run() {
   [[maybe_unused]] const MHD_Result ran = MHD_run(impl_->daemon);
-  const Clock::time_point now = Clock::now();
-  for (Connection& record : impl_->open) {
-    if (!record.closing && now >= impl_->deadline(record)) Impl::close(record);
-  }
+  impl_->connections.closeOverdue();
 }
 
 bool HttpConnections::adopt(int fd) {
